The clip texture test ties the clip matrix to its rect by one number, the horizontal offset. A matrix with a wrong vertical scale, or one that lets pixels through past the right or bottom edge, would still pass. Rects that should hide everything are not tried either: a rect with no width or height, or one with an infinite or NaN value. The test should show that points inside the rect are visible and points outside are not, that such rects hide every sampled point with a finite matrix, and that a normal rect shows again afterwards.

The fixture comment promises a check from the texture's pixels to the matrix that a shader stage receives. Near the end, though, the only figure that relates the matrix to the rect is `clip.Get(0, 3)`, the horizontal offset. It equals 0.0625 minus 0.00875 times 10, which is -0.025. The comment above it says that x = 110 lands on 0.9375, but no assertion there evaluates that point, and no vertical figure appears beside it.

What matters to the GUI is whether a pixel is drawn, which depends on the matrix and the texture's alpha together. I therefore want the test to do what the shader does: send a point through the clip matrix, pick a texel and look at its alpha. `SampleClipAlpha` does that on the fixture. It multiplies by 16, takes the floor and clamps to 0..15, which is nearest filtering with clamped wrapping. It clamps while the value is still a float, so a far-away coordinate cannot overflow the conversion to int.

The obvious alternative is to add more `EXPECT_FLOAT_EQ` lines for the other matrix entries. That would fix the exact form of the matrix, including the vertical direction, although the texture has the same border on every side and either direction clips correctly. It would also suit the hiding rects badly. `SetGUIClipRect` is documented to map every point to the transparent border in that case, with a finite matrix, but not to use particular values. Sampling the alpha checks the documented promise and leaves the implementation its freedom.

For the rect at 10, 20 with size 100 by 50, I sample one unit inside and one unit outside each edge, the middle, and points 1000 units out. At x = 109 the coordinate is 0.0625 + 0.00875 * 99 = 0.92875, which picks texel 14 and should read 255. At x = 111 it is 0.94625, which picks texel 15 and should read 0. Vertically the scale should be 0.875 / 50 = 0.0175, so y = 69 gives 0.92 and texel 14, while y = 71 gives 0.955 and texel 15. One unit is far enough from the texel boundary that float rounding cannot change the answer.

To see what this gains, suppose the vertical scale were wrongly taken from the width, so 0.00875 instead of 0.0175. The horizontal offset would still be -0.025, and the present assertion on it would pass. With sampling, the point (60, 71) would get a vertical coordinate of about 0.509, pick texel 8 and read 255 where 0 is expected, so the mistake shows up with its coordinates in the failure message.

The hiding rects are one of zero width, one of zero height, one of infinite width and one whose y is NaN. A plain division by a zero width would give an infinite scale, so I assert that all 16 matrix entries are finite before sampling. That has to be an `ASSERT`, because converting a NaN coordinate to a texel index would be meaningless. After that, every sampled point must read 0. I leave out negative sizes, because the documentation does not say clearly whether they count as having no area.

`clip` is a reference to the matrix held in the device's block of built-in values, so it follows each later `SetGUIClipRect` call and does not need to be fetched again. Once the hiding rects are done, I set the ordinary rect again and check that its middle reads 255. This catches a hidden state that sticks, and it also leaves the clip rect as the test leaves it today.

I keep all of this in the existing test, before `DeleteObject(texture)`. The texture is meant to be made once, and whether `InitializeGUIClipTexture` makes a new one after a deletion in the same process still has to be checked, so a second test could depend on run order. Apart from that, the change needs the standard headers for `std::floor`, `std::min` and `std::numeric_limits`, a direct include for `Matrix4x4f`, and a fixture comment that mentions the sampling and the hiding rects.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "External/korvex/Library/FastPropertyName.h"
@@ -13,6 +16,7 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Tests/Filters/Misc/FontTestSupport.h"
 
 namespace
@@ -20,9 +24,22 @@
 // Checks the GUI clip texture from its pixels to the matrix a shader stage receives. The test
 // finds the texture among the live objects, reads its alpha back, then looks up its entry in the
 // global property sheet. A rect set through SetGUIClipRect must reach both the device's builtin
-// matrix and the stage data prepared from that entry.
+// matrix and the stage data prepared from that entry. Points sampled through the matrix must be
+// opaque inside the rect and transparent outside it, and transparent everywhere for a rect that
+// has no area or is not finite.
 class GUIClipTextureTest : public fonttest::FontTest
 {
+protected:
+    // The alpha a GUI shader reads at the point (x, y): the clip matrix gives the texture
+    // coordinates, which pick the nearest texel, clamped to the texture.
+    static int SampleClipAlpha(Texture2D* texture, const Matrix4x4f& clip, float x, float y)
+    {
+        const float u = clip.Get(0, 0) * x + clip.Get(0, 1) * y + clip.Get(0, 3);
+        const float v = clip.Get(1, 0) * x + clip.Get(1, 1) * y + clip.Get(1, 3);
+        const int column = static_cast<int>(std::min(std::max(std::floor(u * 16), 0.0f), 15.0f));
+        const int row = static_cast<int>(std::min(std::max(std::floor(v * 16), 0.0f), 15.0f));
+        return texture->GetRawImageData(0)[row * 16 + column];
+    }
 };
 } // namespace
 
@@ -69,5 +86,32 @@
     // The 14 opaque texels span 0.875 of the texture, so 100 units scale by 0.00875; x = 10 lands
     // on 0.0625 and x = 110 on 0.9375.
     EXPECT_FLOAT_EQ(0.0625f - 0.00875f * 10, clip.Get(0, 3));
+
+    // Far away, one unit outside and inside each edge of the rect, and its middle.
+    const float xs[] = {-1000, 9, 11, 60, 109, 111, 1000};
+    const float ys[] = {-1000, 19, 21, 45, 69, 71, 1000};
+    for (float y : ys)
+        for (float x : xs)
+        {
+            const bool inside = x > 10 && x < 110 && y > 20 && y < 70;
+            EXPECT_EQ(inside ? 255 : 0, SampleClipAlpha(texture, clip, x, y)) << x << ", " << y;
+        }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Rectf hiding[] = {Rectf(10, 20, 0, 50), Rectf(10, 20, 100, 0), Rectf(10, 20, infinity, 50),
+                            Rectf(10, notANumber, 100, 50)};
+    for (int r = 0; r < 4; ++r)
+    {
+        // `clip` refers to the device's own matrix, so it follows every rect set here.
+        SetGUIClipRect(hiding[r]);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(std::isfinite(clip[i])) << "rect " << r << ", element " << i;
+        for (float y : ys)
+            for (float x : xs)
+                EXPECT_EQ(0, SampleClipAlpha(texture, clip, x, y)) << "rect " << r << ": " << x << ", " << y;
+    }
+    SetGUIClipRect(Rectf(10, 20, 100, 50));
+    EXPECT_EQ(255, SampleClipAlpha(texture, clip, 60, 45)) << "visible again";
     DeleteObject(texture);
 }
